The main loop's `questions_due` hook is meant to say that a waiting question can be asked now. Today it is wired to a function that promises only that a question waits. While a menu, prompt or another question is open, the loop may then skip blocking for a question nobody can be asked yet. The hook should report true only when the question can really open, with the error box still giving way.

`wire_client` sets `loop_hooks.questions_due` straight to `deferred_questions_pending`. The two do not promise the same thing. The hook stands for "a waiting question can be asked now", while `deferred_questions_pending` is declared as true when a question waits to be asked, and the main loop does not block in its wait while it is true. Nothing in the wiring adds the missing condition, namely that no open box or question holds the next one back. If the function looks only at its queue, a call that arrives while the main menu is open keeps the hook true until the menu closes, and the loop probably polls without sleeping all that time. Whether the function already looks at the open box still has to be checked in its body, but its declaration does not say so.

The condition depends on two modules: the queue of questions in the peer layer and the box in the menu engine. The wiring already includes both headers, so it is a natural place to join them. I put a small file-local function, `question_can_be_asked`, in front of `wire_client` and install it for `questions_due`. Swapping in `questions_waiting` would be wrong, because it is also true while a question is being asked, and it already has its own hook on the line above. `overlay_active` is no substitute either: it counts a running command as well, and a command in the local window is no reason to hold a question back.

The order of the tests follows the rules for boxes. With no question pending the answer is false at once. An open question blocks the next one even when another box hides it, so `question_open` is tested separately from the box on top. After that, a closed box lets the question through, and so does an open one for which `box_gives_way` is true, which is the error box. Leaving that exception out would keep a question waiting behind an error report that is supposed to step aside for it.

Take one waiting question and the main menu open. Under the present line the hook returns whatever `deferred_questions_pending` returns, which is true if that function answers as it is declared. Under the new function `question_open` is false, `box_open` is true and `box_gives_way` is false, so the hook returns false and the loop has no reason on this account to skip its wait. With the error box open instead, `box_gives_way` is true and the hook returns true both before and after. Because the new function only narrows the old answer, it can never report a question due where the old wiring did not.

The opening comment says that each line installs a function of a higher layer, which is no longer quite true, so it has to mention the joined case. A test should queue a question and check `loop_hooks.questions_due()` with nothing open, with a menu open, with the error box open and with another question open, expecting true, false, true and false. It should also close the menu and check that the hook turns true again, since the waiting question must still be asked then.

@@ -1,5 +1,6 @@
 // One page that shows every upward call of the client: each line installs
-// one hook of a lower layer with the function of a higher one that serves it.
+// one hook of a lower layer with the function of a higher one that serves it,
+// or with a function of this file where the answer takes two of them.
 // The libraries link in layer order, so a call up anywhere else does not link.
 #include "client/wiring/wiring.h"
 
@@ -23,6 +24,25 @@
 #include "client/screen/region.h"
 #include "client/screen/window.h"
 
+namespace {
+
+// True when the next waiting question could open at once. The main loop does
+// not block in its wait while this holds, so a question that an open box or
+// another question holds back must not count: the loop would spin until the
+// user closed the box.
+bool question_can_be_asked()
+{
+    if (!deferred_questions_pending())
+        return false;
+    // one question at a time, even while another box hides the open one
+    if (question_open())
+        return false;
+    // the error box steps aside for a question; any other box comes first
+    return !box_open() || box_gives_way();
+}
+
+}  // namespace
+
 void wire_client()
 {
     // core: records, errors, exit, signals and the loops' house-keeping
@@ -40,7 +60,7 @@
     terminal_resized = follow_terminal_size;
     loop_hooks.overlay_open = overlay_active;
     loop_hooks.questions_waiting = questions_waiting;
-    loop_hooks.questions_due = deferred_questions_pending;
+    loop_hooks.questions_due = question_can_be_asked;
     loop_hooks.serve_questions = serve_deferred_questions;
     loop_hooks.drop_stalled = drop_stalled_peers;
     loop_hooks.house_clean = house_clean;
